The concurrent traffic-control test closes every registered handle, so the list must end empty whatever happens to the neighbours of a closed handle. A close that also drops another handle from the list would go unnoticed. Extend the test so that some handles stay open while another thread closes the rest: alternating ones in one case, only the first and last in another. The handles left open must still be registered afterwards, and the next check must call them and none of the closed ones. The case that closes everything must keep its present checks.

The present test has a closer thread that waits for the first callback and then calls NiCloseHandle on every entry of accepted, while the main thread keeps calling NiTcCheck. After the join, it runs one more check and expects no strays, at least one call and a null g_pTcHdlList. These are sound expectations, but they all look in one direction: they catch a handle that stays on the list too long, and nothing catches a handle that leaves it too early.

The cause is that no accepted handle survives the closer. Since the expected final state is an empty list, a close that unlinks its own entry and accidentally cuts off a neighbour reaches that state too, only sooner. The stray counter does not help either, because it rises only when a callback arrives for an entry that is no longer registered. A handle that silently vanished gets no callback at all. A lost handle matters in practice, because its connection would no longer be supervised.

Take a concrete fault: closing the handle at index 4 also drops the one at index 5. Under the present lines the closer then closes index 5 anyway, strays stays 0, calls is at least 1 and g_pTcHdlList is null, so the test passes. In the new alternating case, index 5 stays open. The check after the join does not call it, so shared.called.contains gives false where staysOpen(5) gives true, and the failure message names handle 5. For index 4 both sides are false, which is the right result for a closed handle.

I want the all-closing case and the new cases to share one body, because the set-up, the race and the teardown are the same. The body therefore becomes a helper that takes a predicate on the registration index, and each test supplies its own predicate. Copying the body into further tests would be simpler to read at first, but the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. With a helper, ChecksWhileAnotherThreadCloses keeps its name and its meaning. The handle count moves to namespace scope, because one of the predicates needs it to recognise the last index.

I choose two patterns of survivors. With odd indexes staying, 12 of the 24 handles are closed and each of them was registered next to one that stays. With only indexes 0 and 23 staying, the closer removes the 22 handles between them, so the two survivors should become neighbours on the list. I do not rely on the exact list order, since each callback registers its handle again and this may move the entry. The expectations are tied to the handles themselves, so they hold in any order.

To know who was called, the callback has to record the handle, because the existing calls counter is only a total and one handle called repeatedly could hide another that is missing. A std::set is enough: repeated callbacks during the loop do not make it grow, and the question is only whether a handle was called. It needs no lock, because the callbacks run inside NiTcCheck on the main thread and the closer never touches the set. I deliberately do not demand exactly one call per check, since that is a stronger promise than this test needs.

Timing needs care. The callback moves the fake clock forward and registers the handle with a check time of 1, so a survivor's latest deadline may lie just ahead of the clock when the loop ends. I advance g_now by 10 before the last check, which should make every remaining handle due, and I clear the set just before it so that calls from the race do not count. The last check then also shows that the closed handles are not called.

The survivors have to be closed before the existing expectation on g_pTcHdlList, otherwise it would fail for the new cases. I close each one right after asserting that NiITcInList still finds it, so a later survivor is also examined after earlier ones have gone. The closer has been joined by then, so each handle is still closed by exactly one thread, which is what NiCloseHandle asks for. The comment about the certain first call needs a qualification, because more calls are certain once handles stay open, while the lower bound of 1 remains correct for all cases.

What the tests should pin down is that a close affects only its own registration, during the race and after it. When no handle stays, the loop after the join expects only that no closed handle was called, and the stray count, the call count and the empty list are checked as they are today. One assumption remains to be checked: the start-up and exit of NI now run several times when all cases share a process. The reference-counted NiInit and NiExit are meant to allow that.

@@ -1,10 +1,12 @@
 // Traffic control while another thread closes registered handles: every
-// callback meets a handle that is still registered, the list ends empty,
-// and nothing races (run under ThreadSanitizer).
+// callback meets a handle that is still registered, the handles left open
+// stay registered and are called by the next check, the list ends empty once
+// they are closed too, and nothing races (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
   std::latch firstCall{1};  // a check is running
   std::atomic<int> calls{0};
   std::atomic<int> strays{0};  // callbacks for a handle no longer registered
+  std::set<NI_HDL> called;     // handles called; only the checking thread uses it
   NI_TC_PARAM again{};
 };
 
@@ -30,15 +33,23 @@
   if (s->calls++ == 0) s->firstCall.count_down();
   NITAB *p = &nitab[NiISlotOf(hdl)];
   if (!NiITcInList(p)) ++s->strays;
+  s->called.insert(hdl);
   g_now += 1;  // the new check time differs from the old one
   NiTcAddHdl(hdl, &s->again);
 }
 
-TEST(NiTcConc, ChecksWhileAnotherThreadCloses) {
+constexpr int kHandles = 24;
+
+// Tells by its index in the order of registration whether a handle stays open.
+using StaysOpen = bool (*)(int index);
+
+// Checks while another thread closes the handles that do not stay open. The
+// handles that stay must still be registered afterwards, and the next check
+// must call them and none of the closed ones.
+void CloseDuringChecks(StaysOpen staysOpen) {
   ThrProcInit();
   ASSERT_EQ(NiInit(), 0);
   NiITcSetClock(FakeNow);
-  constexpr int kHandles = 24;
   NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
   uint16_t port = 0;
   NI_HDL lis = NI_INVALID_HDL;
@@ -60,7 +71,10 @@
   // The closes begin while the first check is inside its callbacks.
   std::thread closer([&] {
     shared.firstCall.wait();
-    for (NI_HDL h : accepted) EXPECT_EQ(NiCloseHandle(h), 0);
+    for (int i = 0; i < kHandles; ++i) {
+      if (staysOpen(i)) continue;
+      EXPECT_EQ(NiCloseHandle(accepted[i]), 0);
+    }
     closing = false;
   });
   int checks = 0;
@@ -70,10 +84,19 @@
     ++checks;
   }
   closer.join();
+  shared.called.clear();
+  g_now += 10;  // every handle left open is due again
   NiTcCheck();
+  for (int i = 0; i < kHandles; ++i) {
+    EXPECT_EQ(shared.called.contains(accepted[i]), staysOpen(i)) << "handle " << i;
+    if (!staysOpen(i)) continue;
+    EXPECT_TRUE(NiITcInList(&nitab[NiISlotOf(accepted[i])])) << "handle " << i;
+    EXPECT_EQ(NiCloseHandle(accepted[i]), 0);
+  }
   EXPECT_EQ(shared.strays.load(), 0);
   // The closes begin at the first callback: a handle closed before the
-  // check came to it is not called, so only that first call is certain.
+  // check came to it is not called. When no handle stays open, only that
+  // first call is certain.
   EXPECT_GE(shared.calls.load(), 1);
   ThrRecMtxLock(&tcListMutex);
   EXPECT_EQ(g_pTcHdlList, nullptr);
@@ -85,4 +108,18 @@
   NiExit();
 }
 
+TEST(NiTcConc, ChecksWhileAnotherThreadCloses) {
+  CloseDuringChecks([](int) { return false; });
+}
+
+// Every closed handle was registered next to one that stays.
+TEST(NiTcConc, KeepsHandlesBetweenClosedOnes) {
+  CloseDuringChecks([](int index) { return index % 2 == 1; });
+}
+
+// All handles registered between the two that stay are closed.
+TEST(NiTcConc, KeepsFirstAndLastHandle) {
+  CloseDuringChecks([](int index) { return index == 0 || index == kHandles - 1; });
+}
+
 }  // namespace
